The download tests hardly check how a resumed download behaves when things go wrong again. Wrong server answers are only tried on fresh downloads, a run is cut only once before it is continued, a session is paused only once, and a resumed file is never left for the caller to move. The case where the resource's total changed reuses the original's bytes, so its digest cannot reveal a file spliced from two versions. Cover these situations, including a resource that shrank, because a damaged file after a resume is the worst outcome.

The promise at the top of these tests is that no file is ever spliced from two versions. Splicing is only possible when a run continues from bytes an earlier run left behind, so resumed runs deserve the hardest checks. At present they get the mildest ones: one cut or one pause, followed by a server that answers well.

The clearest weakness is in the case table for cut runs. The case for a changed total serves `Pattern(size + 4096, 8)` in the second run, and `original` is `Pattern(size, 8)`. `Pattern` derives each byte from the seed and the position alone, so both bodies agree for the whole length of `original`, and the newer one merely has 4096 more bytes at the end.

With numbers: `size` is 9 * 1048576 + 77, which is 9437261. The first run is cut after 3 MiB, so up to 3145728 bytes of the old version can be on disk. If the engine wrongly kept them and fetched only the rest of the new version, the result would still be equal to `Pattern(9441357, 8)` and the digest check would pass.

With seed 10 for the grown body, the same mistake leaves seed 8 bytes at the start of the file, and the digest differs. The case asks for no new behaviour: a changed resource is already expected to start afresh, and now the digest can actually show whether it did. I prefer this to a lower bound on `BytesSent()`, because the digest speaks about the file itself, while a byte count says only what the server offered.

Next to it I want a shrunk total, `Pattern(size - 4096, 12)` under the unchanged validator. It is the natural counterpart of the grown one. There a wrong resume could also leave a tail of the old version behind the new end, and the digest of the whole file covers that as well.

The existing first run cuts its answers with `DropNext(2, c.drop_after)`, expects a positive code and checks that nothing is in place. Several new cases need the same prelude, so I put it into one helper, `CutRun`. The comment on `drop_after` speaks of each of the first run's answers, whereas a count of 2 cuts just the first two. The helper uses a count of 1000, so the cut holds for every answer a run can reasonably ask for, and it clears the remaining drops afterwards.

Wrong answers are the second gap. I add a test that cuts a run after 3 MiB and then lets the peer misbehave in the next one: a 200 to a range request, a 206 at a wrong offset, a 200 with Content-Range, no length, ranges refused, and an error to the first or the second request. The request counter has to be reset before that run, since the two error faults are tied to the first and second answer.

What the engine should return there needs care. A fresh download survives all of these faults, but a resumed session may reasonably fail, and nothing I know of the engine settles which it does for each fault. Demanding 0 would therefore pin a guess. The contract that matters is that a failed run puts nothing in place, and that a run against a healthy peer then completes.

So the test takes the code of the faulty run. If it is not zero, the target must not exist and one more run against a healthy peer must answer 0. In both branches the digest and the absence of leftovers are checked at the end. `DownloadOnce` also has two codes of its own, -998 for a refused session and -999 for one not handed back in time. Those must not count as an acceptable failure, so they are rejected explicitly.

Repeated cuts are the third gap. Three runs in a row are each cut after 200000 bytes, and after every one the resume file must still exist. The last run must then send less than the whole resource. I choose 200000 because a single cut at that offset is already expected to resume. It is also far below what remains to be fetched, at most 600000 of 9437261 bytes being taken by single-connection progress, so the answers that matter are long enough to be cut.

I deliberately do not assert how much smaller the last run is. A connection that closes abruptly may lose bytes the server has already counted, and how often the engine saves its state is its own affair. "Less than the whole" is the same bound the single-cut cases use, and it fails if the third cut throws away the progress.

For pauses, the throttled nginx test pauses once, waits for `will_paused` to be counted once, and resumes. I give each case a `pauses` number and loop over it. In round 1 the loop waits for 2 MiB, which the wait just before has already established, so the single-pause case behaves as today. In round 2 it waits for 4 MiB of the file of 10 MiB and 333 bytes, which proves that data flowed after the first resume, and then expects a count of 2.

I keep the second threshold at 4 MiB so that about 6 MiB are left when the pause is requested. The location is limited to 2 MiB per second per connection, so even two connections probably need more than a second for the rest, and the pause does not race the end of the download. The existing check that a single request starts at byte 0 then also covers two resumes.

The last gap is `kSessionCallerMovesFile` on a resumed run. The bytes have to stay in the `.qxdownload` file, the target must not appear, and the resume file must go. I write this as a test of its own, because `DownloadOnce` makes its own engine, and I would rather not run a second engine beside a harness that is still alive in another test.

Everything stays inside the tests: no engine behaviour, peer fault or shared helper changes. The existing expectations remain, with the cut-run ones now made through `CutRun`. The opening comment needs a small update so that it also names cuts in several runs and wrong answers to a resumed run. The assumption still to be confirmed by running the tests is that a resumed run whose answers are all cut ends with a positive code, as a first run does; the sink gives up on failures by default, so it probably does.

@@ -1,7 +1,8 @@
 // The commuter engine's download sessions against loopback peers: nginx for the size cases (one
 // fragment, two, many through a tunnelling tinyproxy), pause and resume, stop and resume, the
 // caller moving the file, memory ranges; a scripted range peer for the pitfalls (wrong answers,
-// resets at several offsets, a resource that changed between runs, stalls on the platform clock);
+// resets at several offsets and in several runs, a resource that changed between runs, wrong
+// answers to a resumed run, stalls on the platform clock);
 // one local path for one transfer, a stale temporary file, a failed move. Every file that ends in
 // place is compared with its source by SHA-256; no file is ever spliced from two versions.
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 void ExpectNoLeftovers(const std::string& path) {
   EXPECT_FALSE(Exists(path + ".qxdownload"));
   EXPECT_FALSE(Exists(path + ".qxfragcfg"));
+}
+
+// One run whose answers are all cut after `bytes` body bytes: it ends as a transfer failure and
+// puts no file in place. Afterwards the peer sends whole answers again.
+void CutRun(RangePeer& peer, const std::string& path, size_t bytes) {
+  peer.DropNext(1000, bytes);  // more answers than a run asks for
+  EXPECT_GT(DownloadOnce(peer.Url(), path), 0);
+  EXPECT_FALSE(Exists(path));
+  peer.DropNext(0, 0);
 }
 
 std::set<std::string> RangesOf(const std::vector<std::string>& lines) {
@@ -103,11 +113,13 @@
   struct Case {
     const char* name;
     How how;
+    int pauses;  // of the same session, each after another 2 MiB
   };
   const std::vector<Case> cases = {
-      {"pause, then resume", How::kPauseResume},
-      {"cancelled for a pause, then a new session", How::kCancelForPause},
-      {"the engine stopped, then a new engine", How::kEngineStop},
+      {"pause, then resume", How::kPauseResume, 1},
+      {"paused and resumed twice", How::kPauseResume, 2},
+      {"cancelled for a pause, then a new session", How::kCancelForPause, 0},
+      {"the engine stopped, then a new engine", How::kEngineStop, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,10 +137,15 @@
                         std::chrono::seconds(30)));
     Transfer* finisher = first;
     if (c.how == How::kPauseResume) {
-      ASSERT_EQ(h->engine->commuter_control_session(L"interrupted", commuter::kControlPause, 0), 0);
-      ASSERT_TRUE(h->Pump([&] { return h->sink.Count("will_paused", first) == 1; }));
-      EXPECT_TRUE(Exists(path + ".qxfragcfg"));
-      ASSERT_EQ(h->engine->commuter_control_session(L"interrupted", commuter::kControlResume, 0), 0);
+      for (int pause = 1; pause <= c.pauses; ++pause) {
+        ASSERT_TRUE(WaitFor(
+            [&] { return BytesWrittenInto(path + ".qxdownload") >= static_cast<int64_t>(kMiB) * 2 * pause; },
+            std::chrono::seconds(30)));
+        ASSERT_EQ(h->engine->commuter_control_session(L"interrupted", commuter::kControlPause, 0), 0);
+        ASSERT_TRUE(h->Pump([&] { return h->sink.Count("will_paused", first) == pause; }));
+        EXPECT_TRUE(Exists(path + ".qxfragcfg"));
+        ASSERT_EQ(h->engine->commuter_control_session(L"interrupted", commuter::kControlResume, 0), 0);
+      }
     } else if (c.how == How::kCancelForPause) {
       ASSERT_EQ(h->engine->commuter_control_session(L"interrupted", commuter::kControlCancel, commuter::kReasonPause), 0);
       ASSERT_TRUE(h->PumpUntilHandedBack({first}));
@@ -273,6 +290,7 @@
   RangePeer peer;
   ASSERT_TRUE(peer.ok());
   const size_t size = 9 * kMiB + 77;
+  // Every version of the resource has a seed of its own: bytes kept from another one show.
   const std::string original = Pattern(size, 8);
   struct Case {
     const char* name;
@@ -286,17 +304,15 @@
       {"reset late in the probe", 4194304 - 10, original, "\"o\"", true},
       {"reset in the fragments", 200000, original, "\"o\"", true},
       {"validator changed between runs", 3 * kMiB, Pattern(size, 9), "\"changed\"", false},
-      {"total changed between runs", 3 * kMiB, Pattern(size + 4096, 8), "\"o\"", false},
+      {"total grown between runs", 3 * kMiB, Pattern(size + 4096, 10), "\"o\"", false},
+      {"total shrunk between runs", 3 * kMiB, Pattern(size - 4096, 12), "\"o\"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wnet_test::TestFolder folder;
     const std::string path = folder.File("out.bin");
     peer.Set(original, "\"o\"");
-    peer.DropNext(2, c.drop_after);
-    EXPECT_GT(DownloadOnce(peer.Url(), path), 0);  // a transfer failure
-    EXPECT_FALSE(Exists(path));
-    peer.DropNext(0, 0);
+    CutRun(peer, path, c.drop_after);
     peer.Set(c.second_body, c.second_etag);
     peer.ResetCounts();
     EXPECT_EQ(DownloadOnce(peer.Url(), path), 0);
@@ -306,6 +322,82 @@
       EXPECT_LT(peer.BytesSent(), c.second_body.size()) << ::testing::PrintToString(peer.Ranges());
     }
   }
+}
+
+// The first run is cut; the second one meets a server that answers ranges badly by now. It may end
+// with a failure, but then nothing is in place, and a run against a server that answers well again
+// completes the file.
+TEST(CommuterDownload, WrongAnswersToAResumedRunPutNoDamagedFileInPlace) {
+  RangePeer peer;
+  ASSERT_TRUE(peer.ok());
+  const std::string data = Pattern(9 * kMiB + 123, 71);
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"200 to a range", Fault::kIgnoreRanges},
+      {"206 at a wrong offset", Fault::kWrongOffset},
+      {"200 with Content-Range", Fault::kOkWithContentRange},
+      {"no length", Fault::kNoLength},
+      {"ranges refused", Fault::kRefuseRanges},
+      {"500 to the first request", Fault::kErrorOnProbe},
+      {"503 to the second request", Fault::kErrorOnSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wnet_test::TestFolder folder;
+    const std::string path = folder.File("out.bin");
+    peer.Set(data, "\"r\"");
+    CutRun(peer, path, 3 * kMiB);
+    peer.Set(data, "\"r\"", c.fault);
+    peer.ResetCounts();  // the faults of one request count from here
+    const int code = DownloadOnce(peer.Url(), path);
+    if (code != 0) {
+      EXPECT_TRUE(code != -998 && code != -999) << code;  // accepted and handed back
+      EXPECT_FALSE(Exists(path)) << code;
+      peer.Set(data, "\"r\"");
+      EXPECT_EQ(DownloadOnce(peer.Url(), path), 0);
+    }
+    EXPECT_EQ(Sha256OfFile(path), wnetutils::Sha256Hex(data));
+    ExpectNoLeftovers(path);
+  }
+}
+
+// Resumed runs are cut as well: the resume state outlives each of them.
+TEST(CommuterDownload, SeveralCutRunsInARowStillResume) {
+  RangePeer peer;
+  ASSERT_TRUE(peer.ok());
+  const std::string data = Pattern(9 * kMiB + 77, 81);
+  peer.Set(data, "\"cuts\"");
+  wnet_test::TestFolder folder;
+  const std::string path = folder.File("out.bin");
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("cut run " + std::to_string(run));
+    CutRun(peer, path, 200000);
+    EXPECT_TRUE(Exists(path + ".qxfragcfg"));
+  }
+  peer.ResetCounts();
+  EXPECT_EQ(DownloadOnce(peer.Url(), path), 0);
+  EXPECT_EQ(Sha256OfFile(path), wnetutils::Sha256Hex(data));
+  ExpectNoLeftovers(path);
+  EXPECT_LT(peer.BytesSent(), data.size()) << ::testing::PrintToString(peer.Ranges());
+}
+
+TEST(CommuterDownload, AResumedFileIsLeftForTheCallerToMove) {
+  RangePeer peer;
+  ASSERT_TRUE(peer.ok());
+  const std::string data = Pattern(9 * kMiB + 77, 91);
+  peer.Set(data, "\"left\"");
+  wnet_test::TestFolder folder;
+  const std::string path = folder.File("out.bin");
+  CutRun(peer, path, 200000);
+  peer.ResetCounts();
+  EXPECT_EQ(DownloadOnce(peer.Url(), path, kSessionNoEngineProxy | kSessionCallerMovesFile), 0);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(Sha256OfFile(path + ".qxdownload"), wnetutils::Sha256Hex(data));
+  EXPECT_FALSE(Exists(path + ".qxfragcfg"));
+  EXPECT_LT(peer.BytesSent(), data.size()) << ::testing::PrintToString(peer.Ranges());
 }
 
 TEST(CommuterDownload, OneLocalPathOneTransfer) {
